A test that uses the child process helper can hang when the child prints a lot. If the child fills its output pipe while the test is still inside Write, both sides block forever. If the test calls WaitForFinished before reading, a child with more output than the pipe holds can never exit, and the wait times out or never ends. The helper should keep taking in the child's output during both calls and hand it over through ReadLine and ReadToEnd as usual. Time limits and return values should keep their present meaning.

The output of the child reaches m_Buffer today only through ReadMore, which the reading functions call. Write and WaitForFinished never touch m_Output. While the test is inside either of them, the child can print only as much as the kernel pipe holds, which is usually 65536 bytes on Linux. After that the child blocks in its own write.

In Write this becomes a deadlock. The loop calls ::write on m_Input with everything that is left, and that call blocks when the input pipe is full. Suppose the child copies its input to its output, and the test writes 1000000 bytes. The child fills the output pipe, stops reading its input, and the input pipe fills in turn. The test then sleeps in ::write while the child sleeps in its own write, and neither can wake the other. Write takes no timeout, so nothing ends this.

WaitForFinished has a milder form of the same fault. It calls waitpid with WNOHANG and sleeps 5 ms between attempts. Suppose a child prints 200000 bytes and exits, and the test calls WaitForFinished(30000) before reading. The child gets about 65536 bytes out and blocks, so waitpid reports nothing until the deadline expires, and the result is false for a perfectly healthy child. With a timeout of -1 the loop never returns. A caller can avoid this by reading to the end first, as the PDF tool helper in the test support code does, but that order is easy to get wrong.

Both functions therefore need to read whatever output is ready while they wait. I do not want a background reader thread. It would need a lock around m_Buffer and a place to keep the thread, and the class declaration would have to change for that. The code already uses poll in ReadMore, and poll can watch the input and the output together in the calling thread, so that is the natural extension.

The first step is to take the actual reading out of ReadMore, because three places now need it. A file-local ReadChunk receives the output handle and the buffer by reference, reads at most 4096 bytes, and appends them. On end of file or a real error it closes the handle and returns false, which is what ReadMore does today. One detail moves: after EINTR the read itself is retried, where ReadMore currently goes back to poll. That is safe because ReadChunk is called only after poll has reported the output ready, so the retried read has something to return.

Write then polls m_Input for POLLOUT and m_Output for POLLIN, without a time limit, since Write has none today. If the output is ready it takes one chunk, and if the input is ready it writes. A child that has closed its output but still reads its input is handled as well: ReadChunk sets m_Output to -1, and poll skips a negative descriptor. When the child has gone, poll reports an error condition on m_Input, the following ::write fails with EPIPE, and Write returns false as it does now.

Polling alone is not enough, because POLLOUT promises only that some space is free. A blocking ::write of the remaining 900000 bytes would still sleep until all of them fit. So the parent's end of the input has to be non-blocking, and EAGAIN has to loop again just as EINTR does. I set O_NONBLOCK with fcntl on m_Input after the spawn and do not pass it to pipe2. With pipe2 the flag would apply to both ends, and the child would then get a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so setting it on m_Input leaves the child's end alone.

In WaitForFinished the 5 ms sleep becomes a poll on m_Output with a 5 ms timeout. With a quiet child this waits just as long as before. With m_Output at -1 it still waits the 5 ms, so the loop does not spin after the output has ended. When output arrives, one chunk is taken and the loop returns to waitpid and the deadline check. A child that prints without pause therefore cannot push the call past its limit. With a timeout of 0 the deadline check still comes before any read, so that call stays a single look at the child.

With these changes the 1000000 byte example completes. Each time the output has data, Write takes up to 4096 bytes, the child can go on reading, and Write returns true once every byte is accepted. In the 200000 byte example, WaitForFinished(30000) moves enough chunks into m_Buffer for the child to finish, and then returns true. The last part may still be in the pipe at that moment, which is harmless, because ReadToEnd continues from m_Output and returns the buffer and the rest in order.

The cost is memory. Output that used to be held back by the pipe now accumulates in m_Buffer, and a child that prints endlessly while the test waits with -1 would make it grow without bound. That call never returns today either, and for a test helper the buffered output is what the test wants to inspect anyway, so I accept this and add no cap.

Some housekeeping follows. The comment at the top of the file says that ReadMore gathers the output, which will no longer be the whole truth, so it needs new wording. The comment on WNOHANG says the child is polled every 5 ms, and that becomes an upper limit on the pause. QThread is included for msleep, so once the sleep is gone I expect that include to be unnecessary.

Tests should pin down both hangs with amounts well above the pipe capacity. One should write about a megabyte to a child that echoes its input, then close the input and compare ReadToEnd with what was written. Another should wait for a child that prints a few hundred kilobytes, expect true, and check that the full output comes back afterwards, with the first line read through ReadLine. A third should use a child that keeps running and printing, and check that WaitForFinished with a short limit still returns false.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process through posix_spawn, with pipes on its standard input and
  * output, so a test can write to it, read its output line by line or to the end, and kill and reap
- * it. Output is gathered in m_Buffer by ReadMore, and ReadLine and ReadToEnd drain that buffer.
+ * it. Output is gathered in m_Buffer, also while Write and WaitForFinished wait, so that a child
+ * with much to say does not stall on a full pipe meanwhile. ReadLine and ReadToEnd drain that
+ * buffer.
  * The destructor closes the input first, so a child reading its input sees end of file. It then
  * kills and reaps a child that is still running, and closes the output last.
  */
@@ -9,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,26 @@
     if (handle >= 0)
         ::close(handle);
     handle = -1;
+}
+
+// Moves one chunk of the child's output into the buffer; false once the output
+// has ended. Called only after poll has found the output ready, so the read
+// does not block.
+bool ReadChunk(int &output, QByteArray &buffer)
+{
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(output, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    // A read of 0 is end of file, so the output is closed and its handle becomes -1, which poll
+    // skips.
+    if (count <= 0) {
+        CloseHandle(output);
+        return false;
+    }
+    buffer.append(chunk, count);
+    return true;
 }
 
 } // namespace
@@ -112,6 +133,9 @@
     // the output pipe open, and reads would never see end of file.
     m_Input = input[1];
     m_Output = output[0];
+    // Write must get back to the child's output when the input pipe is full. The flag is set on
+    // this end alone, since pipe2 would give the child a non-blocking standard input too.
+    ::fcntl(m_Input, F_SETFL, O_NONBLOCK);
     // m_Pid is reset to -1 so the destructor neither kills nor waits for a process that never
     // started.
     if (spawned != 0) {
@@ -126,11 +150,23 @@
 bool CTestChildProcess::Write(const QByteArray &bytes)
 {
     qsizetype written = 0;
-    // A partial write or EINTR loops again; EINTR gives count -1, which adds 0. Any other error
-    // fails, such as EPIPE once the child is gone.
     while (m_Input >= 0 && written < bytes.size()) {
+        // The output is taken in meanwhile: a child blocked on a full output pipe would stop
+        // reading its input. An output that has ended is -1 here, and poll skips it.
+        pollfd waiting[]{{m_Input, POLLOUT, 0}, {m_Output, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waiting[1].revents != 0)
+            ReadChunk(m_Output, m_Buffer);
+        if (waiting[0].revents == 0)
+            continue;
+        // A partial write, EINTR or EAGAIN loops again; the last two give count -1, which adds 0.
+        // Any other error fails, such as EPIPE once the child is gone.
         const ssize_t count = ::write(m_Input, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         written += std::max<ssize_t>(count, 0);
     }
@@ -160,19 +196,9 @@
             continue;
         if (ready <= 0)
             return false;
-        char chunk[4096];
-        const ssize_t count = ::read(m_Output, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file, so the output is closed and later calls return false at
-        // once.
-        if (count <= 0) {
-            CloseOutput();
-            return false;
-        }
-        m_Buffer.append(chunk, count);
-        // Only one chunk is read per call, and callers loop.
-        return true;
+        // Only one chunk is read per call, and callers loop. At end of file the output is closed,
+        // and later calls return false at once.
+        return ReadChunk(m_Output, m_Buffer);
     }
 }
 
@@ -210,8 +236,8 @@
         return m_Ended;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // WNOHANG, polled every 5 ms, lets the deadline apply. The exit status is kept in
-        // m_Status.
+        // WNOHANG, repeated after 5 ms at most, lets the deadline apply. The exit status is kept
+        // in m_Status.
         const pid_t ended = ::waitpid(m_Pid, &m_Status, WNOHANG);
         if (ended == m_Pid) {
             m_Ended = true;
@@ -221,6 +247,10 @@
             return false;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
-    }
-}
+        // The pause between two looks also takes in output, since a child blocked on a full pipe
+        // would never end. With the output closed, poll only waits out the 5 ms.
+        pollfd waiting{m_Output, POLLIN, 0};
+        if (::poll(&waiting, 1, 5) > 0)
+            ReadChunk(m_Output, m_Buffer);
+    }
+}
